The inputs and watch tests check that the QX's output to the computer is put back after a run, but not that it was off while qxctl read the inputs. A qxctl that never switched it off would pass the COM STAT checks, and an input changing during a run would type its key into the user's computer.

The tests should check that the output is off at the input state reads of normal, garbled and stopped runs, that inputs changing during a run type no key, and that their keys work again afterwards.

These tests guard two promises about the QX's output to the computer: it is off while qxctl reads the inputs, and it is put back when the run ends. The second promise is checked by comparing `bench.qx().peek(kComStat)` with 0 after `run_qxctl` returns. The first has no direct check in the cases I am looking at. The comment "Stopped once the output is off, in the middle of the reads" takes it for granted, and so does the name of the stopped `inputs` test.

The gap matters because the two ends of a run look alike. COM STAT is 0 after a successful run, and since it has been put back, it was probably 0 before the run as well. A check at the end therefore cannot distinguish a program that switched the output off and on again from one that never touched the register.

Take the test that lists inputs 5 and 39. Suppose qxctl stopped writing COM STAT altogether. It would still print "5 on" and "39 on", `polls(bench)` would still be 1, and the register would still read 0, so these checks would all pass. If I look at the register at the moment of the read, I get 0, and `0 & kComoutDisable` is 0. The new check then fails with "the output was on at read 1 of 1". With the output properly off, bit 2 is set, the masked value is 4, and the check passes.

The right moment to look is when the input state command goes out. The harness calls the `on_sent` script for each byte the PC puts on the line, after the QX has taken it, so a `peek` there sees the register as it stands at the read. I test only the `kComoutDisable` bit and do not compare the whole register with 4, because the promise concerns the output and the other bits are no business of these tests.

Two of the places that need this check already use `on_sent` for their own purpose: the garbled reply switches a fault on and off there, and the stopped runs request their stop there. `on_sent` takes a single function and probably replaces an earlier one, so I should not install a second script beside the first. The small recorder `OutputAtReads` therefore installs the script itself and accepts the test's own script as an optional second argument, which it calls after recording. The bodies of the existing scripts stay as they are.

I considered putting the `peek` straight into each script. That would repeat the mask in every test, and an expectation inside a callback passes silently when the callback never sees a read. The recorder keeps one flag per read, and `all_off` fails when there are none. It returns an `AssertionResult`, so a failure names the first read that found the output on and the number of reads in all.

The recorder's script captures `this`, so a copied recorder would leave the bench writing to the first object. I delete its copy operations for that reason. It has to be declared after the bench and must not be const, since the script appends to it during the run. The bench outlives it only for a moment at the end of the test, as the two are destroyed, and no program runs on the bench in that time.

The register is only half of the promise. What a user would notice is a stray character typed into whatever window has the focus. The device model says that an input types the key of its EEPROM byte while the output is on, so I can test that effect directly: give the inputs a recognisable key, change one during a run, and look for that key on its way to the computer.

The key has to be one that the QX's replies cannot contain, or a reply would count as a keystroke. The replies are typed as hex digits, so Z, set-2 code 0x1A, is a safe choice. I write it to every EEPROM byte and not just to the byte of one input, so the tests do not depend on how inputs map to EEPROM positions, which could matter on the 64-input model.

Looking for Z needs two sources. The trace holds the bytes that went onto the line, but a key pressed close to the end of a run may still be queued. `typed_z` therefore takes whatever falls due within the next second and searches that as well as the trace. It looks only at trace lines sent by the device, because the same value from the PC would mean something else.

As an example, a `watch -n 2` run sees input 5 become active at 300 ms and inactive at 600 ms. If the output came on between reads, every recorded read could still say off, yet 0x1A would appear in the trace and `EXPECT_FALSE(typed_z(bench))` would fail. With the output off throughout, no Z goes out. Activating input 5 once more after the run must then produce a Z. That last step also proves that the search can find the key at all, so the negative check is not empty.

I want this for more than the plain watch. An input that was not named on the command line is the easier one to overlook, since the program reports nothing about it, so one case watches input 7 while input 5 changes too. Another case runs the JSON form on a 64-input QX. For `inputs` the change has to fall inside the single read, so its script activates input 5 as the command byte goes out. I make no claim there about the printed list, because the change may come too late for that reply.

Stopped runs deserve both halves as well. The parametrised test stops a watch at its third read under each of its signals, and it now also requires the reads up to then to have found the output off and a newly active input to type its key once the run has ended. The garbled reply and the stopped `inputs` run get the read check. A garbled read may be repeated, so I ask for all reads to be off and do not fix their number.

The existing expectations stay in place, and nothing outside the tests has to change. The only new header is `<functional>`, for the script the recorder accepts. The new checks rest on the documented meaning of the COM STAT bit and on what the existing comments already say about the order of the switch and the reads, so they should hold for qxctl as it stands; I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,14 +25,61 @@
   return std::count(bench.sent().begin(), bench.sent().end(), kInputState);
 }
 
+// Notes at each input state read whether the QX's output to the computer is off. It takes the
+// bench's on_sent for itself: a test's own script goes in `then`, called after the note is made.
+class OutputAtReads {
+ public:
+  explicit OutputAtReads(qxbench::Harness& bench,
+                         const std::function<void(uint8_t byte)>& then = {}) {
+    bench.on_sent([this, &bench, then](uint8_t byte) {
+      if (byte == kInputState)
+        off_.push_back((bench.qx().peek(kComStat) & qxsim::kComoutDisable) != 0);
+      if (then) then(byte);
+    });
+  }
+  OutputAtReads(const OutputAtReads&) = delete;
+  OutputAtReads& operator=(const OutputAtReads&) = delete;
+
+  // Fails too when there was no read at all.
+  ::testing::AssertionResult all_off() const {
+    if (off_.empty()) return ::testing::AssertionFailure() << "no input state read";
+    const auto on = std::find(off_.begin(), off_.end(), false);
+    if (on == off_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output was on at read " << (on - off_.begin() + 1) << " of " << off_.size();
+  }
+
+ private:
+  std::vector<bool> off_;  // one for each read, in order
+};
+
+// The set-2 code of Z: no hex digit, so none of the QX's replies has it.
+constexpr uint8_t kKeyZ = 0x1A;
+
+void key_every_input_z(qxbench::Harness& bench) {
+  for (int i = 0; i < qxsim::kEepromSize; ++i) bench.qx().set_eeprom(i, kKeyZ);
+}
+
+// Whether the QX has typed Z to the computer, what is still queued for it included.
+bool typed_z(qxbench::Harness& bench) {
+  const auto queued = bench.qx().take_due(bench.now() + 1s);
+  if (std::find(queued.begin(), queued.end(), kKeyZ) != queued.end()) return true;
+  const auto lines = bench.qx().trace().lines();
+  return std::any_of(lines.begin(), lines.end(), [](const qxsim::TraceLine& line) {
+    return line.direction == waveform::kFromDevice && line.byte == kKeyZ;
+  });
+}
+
 TEST(Inputs, ListsTheActiveOnesAndPutsTheOutputBack) {
   qxbench::Harness bench;
   bench.qx().set_input(5, true, bench.now());
   bench.qx().set_input(39, true, bench.now());
+  OutputAtReads reads(bench);
   const auto outcome = run_qxctl(bench, {"inputs"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "5 on\n39 on\n");
   EXPECT_EQ(polls(bench), 1);
+  EXPECT_TRUE(reads.all_off());
   EXPECT_EQ(bench.qx().peek(kComStat), 0);
   EXPECT_EQ(json::parse(run_qxctl(bench, {"inputs", "--json"}).out),
             json::parse(R"({"count":40,"active":[5,39]})"));
@@ -73,7 +121,7 @@
   // Its reply to the input state command is typed garbled, nothing else: the fault is on from
   // the address of the read that comes before it (COM STAT's, switching the output off) to the
   // next write (switching it on again).
-  bench.on_sent([&](uint8_t byte) {
+  OutputAtReads reads(bench, [&](uint8_t byte) {
     const auto& sent = bench.sent();
     if (byte == kComStat && sent.size() >= 2 && sent[sent.size() - 2] == 0xAC)
       bench.qx().set_fault(qxsim::Fault::garble, true, {100, 1});
@@ -82,11 +130,28 @@
   const auto outcome = run_qxctl(bench, {"inputs"});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.err, "qxctl: the QX did not answer the input state read\n");
-  EXPECT_EQ(bench.qx().peek(kComStat), 0);
+  EXPECT_TRUE(reads.all_off());
+  EXPECT_EQ(bench.qx().peek(kComStat), 0);
+}
+
+TEST(Inputs, AnInputThatChangesDuringTheReadTypesNoKey) {
+  qxbench::Harness bench;
+  key_every_input_z(bench);
+  OutputAtReads reads(bench, [&](uint8_t byte) {
+    if (byte == kInputState) bench.qx().set_input(5, true, bench.now());
+  });
+  const auto outcome = run_qxctl(bench, {"inputs"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(reads.all_off());
+  EXPECT_FALSE(typed_z(bench));
+  // With the output put back, the next input to become active types its key.
+  bench.qx().set_input(6, true, bench.now());
+  EXPECT_TRUE(typed_z(bench));
 }
 
 TEST(Watch, PrintsEachChangeWithItsTimeUntilTheCount) {
   qxbench::Harness bench;
+  OutputAtReads reads(bench);
   bench.at(300ms, [&] { bench.qx().set_input(5, true, bench.now()); });
   bench.at(400ms, [&] { bench.qx().set_input(6, true, bench.now()); });
   bench.at(700ms, [&] { bench.qx().set_input(5, false, bench.now()); });
@@ -104,7 +169,42 @@
   // Each seen at the first poll after its change: within the interval and the read.
   EXPECT_GE(seen[0].substr(20, 3), "300");
   EXPECT_LE(seen[0].substr(20, 3), "450");
-  EXPECT_EQ(bench.qx().peek(kComStat), 0);
+  EXPECT_TRUE(reads.all_off());
+  EXPECT_EQ(bench.qx().peek(kComStat), 0);
+}
+
+TEST(Watch, AnInputThatChangesTypesNoKeyUntilTheRunIsOver) {
+  qxbench::Harness bench;
+  key_every_input_z(bench);
+  bench.at(300ms, [&] { bench.qx().set_input(5, true, bench.now()); });
+  bench.at(600ms, [&] { bench.qx().set_input(5, false, bench.now()); });
+  const auto outcome = run_qxctl(bench, {"watch", "-n", "2"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.ends_with("  5 off\n")) << outcome.out;
+  EXPECT_FALSE(typed_z(bench));
+  bench.qx().set_input(5, true, bench.now());
+  EXPECT_TRUE(typed_z(bench));
+}
+
+TEST(Watch, AnInputThatIsNotNamedTypesNoKeyEither) {
+  qxbench::Harness bench;
+  key_every_input_z(bench);
+  bench.at(200ms, [&] { bench.qx().set_input(5, true, bench.now()); });
+  bench.at(400ms, [&] { bench.qx().set_input(7, true, bench.now()); });
+  const auto outcome = run_qxctl(bench, {"watch", "7", "-n", "1"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_FALSE(typed_z(bench));
+}
+
+TEST(Watch, TheLargerModelTypesNoKeyEither) {
+  qxbench::Harness bench({.qx = {.model = 64}});
+  key_every_input_z(bench);
+  OutputAtReads reads(bench);
+  bench.at(300ms, [&] { bench.qx().set_input(63, true, bench.now()); });
+  const auto outcome = run_qxctl(bench, {"watch", "--json", "-n", "1"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(reads.all_off());
+  EXPECT_FALSE(typed_z(bench));
 }
 
 TEST(Watch, OnlyTheNamedInputsAreWatched) {
@@ -182,12 +282,17 @@
 TEST_P(Stopped, PutsTheOutputBackAndEndsByTheSignal) {
   const StopCase& c = GetParam();
   qxbench::Harness bench;
+  key_every_input_z(bench);
   // Stopped once the output is off, in the middle of the reads.
-  bench.on_sent([&](uint8_t byte) {
+  OutputAtReads reads(bench, [&](uint8_t byte) {
     if (byte == kInputState && polls(bench) == 3) pc::request_stop(c.signal_number);
   });
   const auto outcome = run_qxctl(bench, c.args);
   EXPECT_EQ(outcome.signal_number, c.signal_number);
+  EXPECT_TRUE(reads.all_off());
+  // The keys of the inputs reach the computer again.
+  bench.qx().set_input(5, true, bench.now());
+  EXPECT_TRUE(typed_z(bench));
   EXPECT_EQ(bench.qx().peek(kComStat), 0);
   pc::clear_stop_requests();
 }
@@ -203,11 +308,12 @@
 
 TEST(StoppedInputs, WhileTheOutputIsOffPutsItBackAndEndsByTheSignal) {
   qxbench::Harness bench;
-  bench.on_sent([&](uint8_t byte) {
+  OutputAtReads reads(bench, [&](uint8_t byte) {
     if (byte == kInputState) pc::request_stop(SIGTERM);
   });
   const auto outcome = run_qxctl(bench, {"inputs"});
   EXPECT_EQ(outcome.signal_number, SIGTERM);
+  EXPECT_TRUE(reads.all_off());
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(bench.qx().peek(kComStat), 0);
   pc::clear_stop_requests();
